When a test runs in a process of its own because others ran before it, the parent trusts the child's exit code too far. A test skipped in the child counts as passed, and so does one the child never ran, for instance because sharding variables or a missing option for disabled tests left it out. An inherited repeat setting makes children start further children. A failure also doesn't say how the child ended. The parent should report a skip as a skip, treat a test that never ran as a failure, run it once whatever the run's shard or repeat settings, and say whether the child failed to start, timed out, crashed or exited with an error.

ranInAProcessOfItsOwn() hands the running test to a child of the same executable when testsStarted() is above 1. The child gets a single option, a --gtest_filter with the test's full name, and its merged output is read back. The parent adds a failure if the child did not finish, did not exit normally or returned a nonzero code. In any other case it returns true, so the caller leaves the test body and the test counts as passed.

The weakness is that an exit code of 0 means less than this code assumes. GoogleTest exits with 0 after a skip, and it also exits with 0 when the filter and the other settings leave no test to run. In both cases the parent reports a pass for a test whose checks did not run to their end. A false pass is worse than a noisy failure, because nobody goes looking for it.

Take a test that calls GTEST_SKIP() because something it needs is absent. The child prints "[  SKIPPED ] " followed by the test's name and exits with 0. Under the present lines finished is true, exitStatus() is NormalExit and exitCode() is 0, so no failure is added and the parent shows a pass. With the new lines the parent finds that marker in the output and skips its own test, quoting what the child printed before the marker, which normally includes the reason.

The second example is a sharded run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child inherits both variables. Its filter selects one test, which is number 0 among the selected ones and so belongs to shard 0. The child therefore runs nothing, exits with 0, and the parent reports a pass today. Once those variables are absent from the child's environment, the child runs the test and the parent sees its real result.

Repeats are a different kind of trouble. With GTEST_REPEAT=2 inherited, the child's first round has a count of 1 and runs the body, but in its second round the count is 2, so it starts a child of its own, which inherits the same variable. The chain goes on until a time limit somewhere cuts it off. The comment that promises a count of 1 in the child holds only if the child does not repeat, so I remove GTEST_REPEAT as well and say so in that comment.

Disabled tests have a similar gap. If the parent was started with --gtest_also_run_disabled_tests on its command line, the child does not receive that option, so a disabled test picked by the filter is not run. I can pass the option to the child in every case, because the filter holds one exact name and the option cannot bring in any other test. Checking whether the parent had the option would add a branch and gain nothing.

For the environment I considered dropping every variable that starts with GTEST_. That is shorter, but it would also discard settings such as GTEST_BREAK_ON_FAILURE or GTEST_CATCH_EXCEPTIONS, which somebody debugging may want to reach the child. I prefer a short list: the two shard variables, the repeat count, and GTEST_COLOR and GTEST_BRIEF. The last two matter because colour codes would split the marker from the name, and brief mode leaves out lines that I read. The rest of the environment, including the sandbox folders that children are meant to inherit, comes along through systemEnvironment().

Reading the printed output is the least elegant part. The alternative is a result file that the child writes through a test event listener, and that needs a hook at the end of a test plus an agreement between the two processes. The parent already holds the child's full output, so searching it is proportionate. For a child that ran nothing I look for GoogleTest's own line "[==========] Running 0 tests from " instead of demanding a line that proves the test ran. This way an unusual printer setup cannot turn a passing test into a failure.

The order of the checks matters. Start, time limit, crash and exit code come first, and the skip marker is looked at only after all of them. A test that skips and then crashes while the process shuts down is still a failure. The comment that a crash must be checked before the exit code moves with those conditions, because it remains true. The description is also built before child.kill() is called, so errorString() still refers to the original problem when the child could not be started.

The failure text now says how the child ended. Today a crash, a hang and an ordinary failed check all give the same words, "failed:", followed by the last 4000 characters of output. With the new lines a crash reads "crashed:", a child that exceeds 300000 ms reads "did not finish within 300 s:", and failed checks read "failed with exit code 1:". Both limits keep their values and become named constants, since the time limit is now used in the message too and the quoted length in two places.

One language detail needs care. GTEST_SKIP() returns from the enclosing function without a value, and ranInAProcessOfItsOwn() returns bool, so the macro cannot stand there directly. Wrapping it in a lambda that is called at once records the skip on the current test, after which the function returns true as before and the caller leaves the body. Callers need no adjustment, and a test that is first in its process still goes straight on, because the check of the count keeps its place at the top.

Tests should pin down the cases that used to pass silently. Each needs another test before it in the same process, so that a child is started at all. One case skips in its body and should show as skipped in the parent, and one runs with the shard variables above and should really execute. A disabled test started through the command-line option should execute too, and a run with GTEST_REPEAT=2 should end without nested children. A deliberately crashing test would confirm the wording, though it is probably better tried by hand than kept in the suite.

@@ -3,7 +3,7 @@
  * and reads back what they print or write. The sandbox path is kept in the environment alone, so
  * sandboxDir() is right only after pointSandboxAt() has run, and children started later inherit
  * the same folders. A counter raised at each test start tells whether a test needs a fresh
- * process.
+ * process; the outcome of such a test, a skip included, is read from its exit and its output.
  */
 #include "TestSupport.h"
 
@@ -88,9 +88,39 @@
 
 namespace {
 
+// How long a test may take in a process of its own.
+constexpr int kChildLimitMs = 300000;
+
+// How much of the child's output a message quotes at most.
+constexpr int kQuotedChars = 4000;
+
 int& testsStarted() {
   static int count = 0;
   return count;
+}
+
+// This process's environment without the GoogleTest settings that are meant for the whole run.
+// In the child, sharding could leave its one test out and repeats would make it start children
+// of its own; colours and brief output would change the lines that the outcome is read from.
+QProcessEnvironment childEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name :
+       {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_COLOR", "GTEST_BRIEF"})
+    env.remove(QString::fromLatin1(name));
+  return env;
+}
+
+// What went wrong with the child, worded to follow the test's name; empty when it ran the test
+// and exited with 0, which it also does after a skip.
+QString childTrouble(const QProcess& child, bool started, bool finished, const QString& output) {
+  if (!started) return QStringLiteral("could not be started (%1)").arg(child.errorString());
+  if (!finished) return QStringLiteral("did not finish within %1 s").arg(kChildLimitMs / 1000);
+  // The exit code means something only after a normal exit, so a crash is checked for first.
+  if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (child.exitCode() != 0) return QStringLiteral("failed with exit code %1").arg(child.exitCode());
+  // A filter that matches nothing is no error to GoogleTest.
+  if (output.contains(QStringLiteral("[==========] Running 0 tests from "))) return QStringLiteral("was not run");
+  return QString();
 }
 
 }  // namespace
@@ -98,20 +128,39 @@
 void noteTestStarted() { ++testsStarted(); }
 
 bool ranInAProcessOfItsOwn() {
-  // The count already includes the running test. The child's filter picks one test, so its count
-  // is 1 and it runs the body here instead of starting another child.
+  // The count already includes the running test. The child's filter picks one test and its
+  // environment asks for no repeats, so its count is 1 and it runs the body here instead of
+  // starting another child.
   if (testsStarted() <= 1) return false;
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
   QProcess child;
+  child.setProcessEnvironment(childEnvironment());
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
-  const bool finished = child.waitForStarted() && child.waitForFinished(300000);
+  // The running test may be a disabled one that this process was told to include. The filter
+  // still picks that test alone.
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=") + name, QStringLiteral("--gtest_also_run_disabled_tests")});
+  const bool started = child.waitForStarted();
+  const bool finished = started && child.waitForFinished(kChildLimitMs);
   const QString output = QString::fromLocal8Bit(child.readAll());
+  const QString trouble = childTrouble(child, started, finished, output);
   if (!finished) child.kill();
-  // The exit code means something only after a normal exit, so a crash is checked for first.
-  if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-    ADD_FAILURE() << "run in a process of its own, " << qPrintable(name) << " failed:\n" << qPrintable(output.right(4000));
+  if (!trouble.isEmpty()) {
+    ADD_FAILURE() << "run in a process of its own, " << qPrintable(name) << " " << qPrintable(trouble) << ":\n"
+                  << qPrintable(output.right(kQuotedChars));
+    return true;
+  }
+  const QString skipMark = QStringLiteral("[  SKIPPED ] ") + name;
+  const auto skippedAt = output.indexOf(skipMark);
+  if (skippedAt >= 0) {
+    // GTEST_SKIP() returns without a value from the function it stands in, hence the lambda. The
+    // reason is printed before the mark.
+    [&] {
+      GTEST_SKIP() << "skipped in a process of its own:\n"
+                   << qPrintable(output.left(skippedAt).right(kQuotedChars));
+    }();
+  }
   return true;
 }
 
